When the human plays Black under the international rule and offers two fifth moves, the computer, as White, weighs them one after the other. On the levels that search while the window waits, both offers remain plain rings all that time, so the player sees a wait cursor but not which offer is being considered.

While such a level weighs an offer, show that offer as a black stone, long enough to be noticed even when the search is quick. Afterwards it should be a ring again until the choice is made. Which offer White keeps, its answer and the time in the title must not be affected.

AnswerHumanProposals does the weighing in two nearly identical halves. For each proposal it calls Push, runs RunTimedSearch at PROPOSAL_DEPTH, and calls Pop. Push enters the stone in the game record and on the engine board, but nothing draws it. The picture therefore stays as the human left it, with two rings, while the computer is really considering a position with a fifth stone on one of them. The missing piece is a drawing step tied to each push and pop.

The branch that hands over to StartProposalsThink returns before this code, so the change concerns only the levels whose search runs inside this function. The other path delivers its result later and probably has its own thinking display, so I leave it alone.

Since each half now needs drawing before and after its search, writing that twice would double code that is already repeated. I prefer one helper, WeighProposal, which takes the window and the proposal's point index and returns White's answer and score. It can live in the unnamed namespace beside Push and Pop, because DrawStone, ErasePoint and Closing are public members of CBoardView. A private member function would need a declaration in the class, which a helper local to this file does not justify.

The order of the drawing calls matters. The ring has to be erased before a stone is drawn in its place, and the stone has to be entered before it is drawn, because a stone's number, when numbers are shown, follows the move count. So the helper erases, pushes and then draws colour 0. After the search it erases, pops and draws the RING colour again. I leave the last-move cross where it is: a stone under consideration is not a move yet, and moving the cross there and back would suggest that it was.

A search at depth 6 with a width of 5 can finish quickly, and then the stone would only flicker. I therefore give each proposal a minimum display time, PROPOSAL_SHOWN, of 600 ms. The helper reads the tick before and after the search and passes only the remainder to Pause on the current Interaction. That is also how the swap decision makes its show of thinking, and Pause keeps the window painting while it drops input. A search that already took 600 ms or longer gets no pause.

The pause must not look like thinking time. The title's time for the computer's sixth move is counted from g_moveStartTick, so after a pause the helper moves g_moveStartTick forward by the ticks that really went by. I measure that span instead of adding the requested remainder, because a pause may end early or late, and a stand-in for Interaction may return at once. The differences are unsigned, so a wrap of the tick counter does no harm.

Take proposals at points 142 and 219, that is (9, 7) and (10, 11), with searches that take 120 ms and 900 ms and score 40 and 25 for White. Today both points stay rings for the whole 1020 ms, and then 142 is kept because 40 is greater than 25. With the helper, 142 stands as a black stone for 120 ms of search plus a 480 ms pause and becomes a ring again. Then 219 stands as a stone for its 900 ms with no pause. White still keeps 142 with the same answer, and g_moveStartTick has moved forward by about 480 ms, so the reported time is what it would have been.

The choice itself must stay exactly as it is. The comparison remains a strict greater-than, so two scores of 30 still keep the second proposal. The first proposal is still searched first, with the search width set beforehand and pondering already stopped. Each search gets its own RootResults where the two used to share one. Nothing here reads that structure after a search, and RunTimedSearch is meant to fill it, so I expect no difference. The answer coordinates still start at 0, as they do now.

Closing the window during a search needs one guard. The search is then stopped, and nobody is left to look at the board, so the helper skips the pause when Closing() is true. It still takes the stone back before returning, which leaves both stacks balanced for KeepHumanProposal.

A test can install a scripted Interaction whose Pause inspects the window. With a fast search, each pause should find five moves in the record and a black stone drawn on the proposal being weighed, first g_fifthA and then g_fifthB, with the first a ring again during the second pause. The requested pause should never exceed 600 ms. Tests of which proposal is kept, including the tie, should pass unchanged, and a window that is closing should request no pause at all.

@@ -57,6 +57,7 @@
 constexpr int LONG_GAME = 50;     // moves after which a computer win is praised as hard won
 constexpr int PROPOSAL_DEPTH = 6;
 constexpr int PROPOSAL_WIDTH = 5;
+constexpr int PROPOSAL_SHOWN = 600;  // ms a proposal stands as a stone at least while it is weighed
 constexpr int RING = 2;  // DrawStone colour of a proposal
 
 bool EmptyPoint(int p) {
@@ -71,6 +72,39 @@
 void Pop() {
     EnginePop();
     RecordPop();
+}
+
+// White's best answer to a fifth-move proposal (a point index) and White's score with it.
+struct WeighedProposal {
+    int answer;
+    int32_t score;
+};
+
+// The computer, as White, weighs one of the human's proposals. Meanwhile the proposal stands on
+// the board as a black stone, so that the human sees which one is thought about; then it is a
+// ring again.
+WeighedProposal WeighProposal(CBoardView* view, int proposal) {
+    const int x = proposal % BOARD_SIZE, y = proposal / BOARD_SIZE;
+    view->ErasePoint(x, y);
+    // Entered before it is drawn, so that its number is the fifth.
+    Push(x, y);
+    view->DrawStone(x, y, 0);
+
+    RootResults results;
+    int32_t answerX = 0, answerY = 0;
+    const uint32_t begun = TickCount();
+    const int32_t score = RunTimedSearch(&answerX, &answerY, PROPOSAL_DEPTH, &results);
+    const uint32_t searched = TickCount();
+    const int left = PROPOSAL_SHOWN - static_cast<int>(searched - begun);
+    if (left > 0 && !view->Closing()) {
+        CurrentInteraction().Pause(left);
+        g_moveStartTick += TickCount() - searched;  // the title's time leaves the pause out
+    }
+
+    view->ErasePoint(x, y);
+    Pop();
+    view->DrawStone(x, y, RING);
+    return {PointIndex(answerX, answerY), score};
 }
 
 // One empty point left, Black to play it (as always on the last point) under restrictions, and
@@ -300,28 +334,18 @@
         StartProposalsThink();  // the rest comes with its result
         return;
     }
-    const int ax = g_fifthA % BOARD_SIZE, ay = g_fifthA / BOARD_SIZE;
-    const int bx = g_fifthB % BOARD_SIZE, by = g_fifthB / BOARD_SIZE;
     StopPondering();  // the boards must be this thread's
     SetWaitCursor(true);
     g_searchWidth = PROPOSAL_WIDTH;
 
-    // White's best answer to each proposal.
-    RootResults results;
-    int32_t xa = 0, ya = 0, xb = 0, yb = 0;
-    Push(ax, ay);
-    const int32_t scoreA = RunTimedSearch(&xa, &ya, PROPOSAL_DEPTH, &results);
-    Pop();
-    Push(bx, by);
-    const int32_t scoreB = RunTimedSearch(&xb, &yb, PROPOSAL_DEPTH, &results);
-
-    Pop();
+    const WeighedProposal a = WeighProposal(this, g_fifthA);
+    const WeighedProposal b = WeighProposal(this, g_fifthB);
     SetWaitCursor(false);
     // White keeps the proposal it scores higher; a tie keeps the second.
-    if (scoreA > scoreB) {
-        KeepHumanProposal(g_fifthA, g_fifthB, PointIndex(xa, ya), scoreA);
+    if (a.score > b.score) {
+        KeepHumanProposal(g_fifthA, g_fifthB, a.answer, a.score);
     } else {
-        KeepHumanProposal(g_fifthB, g_fifthA, PointIndex(xb, yb), scoreB);
+        KeepHumanProposal(g_fifthB, g_fifthA, b.answer, b.score);
     }
     DiscardPendingInput();
 }
